The lane rules of the wide-road riders are hard to read and risky to tune. The same band borders and offsets recur in the shared player-ahead rule and in the members' own versions. The approach to a player on the left and on the right, like the dodge to either side, is the same rule written twice with signs flipped. The correction for a bike at a bad height is also repeated for the endless road's rider. Each of these rules should be stated once, so that a tuning change cannot reach one copy and miss another. Riders must ride exactly as they do today.

The lateral behaviour of the wide-road riders comes down to a few numbers. The road is split at x -1.5 and 7.75, a rider passes the player at 2.25 or 0.5 across, and a rider beside the player closes in by steps of 2, 1 and 0.25. Today these numbers sit inside if-chains, and most of them are written more than once. Nothing is wrong with the results. The weakness is that someone tuning the road has to find every copy and keep the copies consistent by hand.

The clearest case is the player-ahead rule. The shared rows in playerAheadRule compare r.x with 7.75 and -1.5. The isleft 1 branch of level1Harley::ownAheadRows compares rx with the same two borders and differs from the shared rows in only one band, the middle, where it adds 2.25 instead of subtracting it. The reader has to compare the two chains term by term to discover that single sign.

I want to separate the bands from the offsets. A small struct holds one offset for each band, and one function picks the band from the rider's x and adds the matching offset to the player's x. The shared rule and the left-edge rival then become two constants side by side, and the differing middle value is obvious. With px 3 and rx 2, the shared rows give 0.75 today and the left-edge rows give 5.25. The new function gives 3 - 2.25 and 3 + 2.25, which are the same two lanes.

The borders need care. All the present comparisons are strict, so a rider at exactly 7.75 or exactly -1.5 matches no row and keeps its target. It would be tempting to make the middle band a plain else, but a rider at 7.75 with the player at 3 would then get a new target of 0.75 or 5.25 where it gets none now. I keep the middle test explicit, so a rider on a border still leaves xPosition alone.

The members' special cases depend on where the player is, not on the rider's band. Two of them, followPlayer and the isleft 0 rival, act when px is at most -1.5. The other two, newlevelHeavy and the isleft 1 rival, act when px is above 7.25. I give these two conditions names and leave the resulting lanes in the members, because the lanes are what really differs: -5, extendedxPosition, kLane and 8.5. The player at exactly -1.5 counts as far left today and still does, even though a rider at that x is in no band. The player at exactly 7.25 is not far right, before or after.

The side approach is the longest duplicate. The left branch tests d against -4, -3, -2.7 and -2.2 and moves the target by negative steps, and the right branch is its mirror image. If I multiply the distance by -1 when the player is on the left and by 1 otherwise, both cases become one non-negative measure towards the player. Three rows then cover both sides, each with a lower bound that is included, an upper bound that is excluded, a step and a delay before the next nudge.

A concrete input shows that the mirrored form agrees. A rider 3.5 to the right of the player has d equal to -3.5. Today the left branch skips the -4 row, takes the -3 row and nudges the target by -1 with a delay of 1 second. In the new form the side is -1, the distance is 3.5, the row from 3 up to 4 matches, and the target moves by -1 times 1 with the same delay. At exactly -4 the first row still wins, because its lower bound includes 4 and the second row stops short of it.

The distances from 2.7 up to 3 match no row today, so a rider at 2.8 is not nudged. That looks slightly odd, but it is current behaviour, and closing the gap would change how riders settle beside the player. I keep it, and the table at least makes it visible in one glance. Whether it should stay is a tuning question to settle separately.

xOnce deserves attention because two things use it in the same frame. When a side flag is up, xOnce is set and the rider is at 8.8 or further right, the target jumps to 2 left of the player. That consumes xOnce, so the nudge rows that follow do nothing. I can express this directly: check xOnce once, then either jump or look up a nudge. With the rider at 8.8 and the player at 5 on its left, the target becomes 3 with a delay of 2 seconds in both forms, and the row for a distance of 3.8 is not applied on top.

If both side flags were ever up, the present else-if lets the left one decide. Choosing the side from playerLeftSide first keeps that. The final ease towards xPosition stays outside the condition, because a rider with no side flag or with xOnce spent must still move towards its target every frame.

The dodge follows the same pattern. Its two branches probe towards the side the rider is on, and a blocked probe sends it to the other side. I replace the boolean `right` with a signed side that starts as the sign of dx and flips when sideFree reports a block. With the obstacle at 2, the rider at 1 and passAt 3, dx is -1. A free left side gives 2 - 3 = -1 and a blocked one gives 2 + 3 = 5, exactly as now. An obstacle with dx of 0 still probes to the right, and one outside the dodge window still returns before avoidCar is set. There is still a single probe, so I am not changing which riders dodge.

The height correction appears in wideRoadRider::heightGuard and again in enemy_movement::update, with the same limits of -0.1 and kHeightLimit, and differs only in the lane: xPosition for the first and kLane for the second. One function taking the transform and the lane serves both. It still reads the position itself and keeps z, so the order of work in the endless rider's update does not matter to it.

All the helpers belong in the anonymous namespace. The header declares the members and their virtual functions, and none of those has to change, because the helpers need only floats, a transform and a reference to the target lane. Turning the offsets into fields of WideRoadRules is an alternative, but level1Harley needs two different sets depending on isleft, so one set per rules object would not fit. It would also spread a private tuning detail into a shared type. The open upper bound of the first nudge row is infinity, which calls for the standard limits header.

Since the aim is identical riding, tests should concentrate on the edges: a rider at -1.5 and 7.75 keeping its target, the player at -1.5 and 7.25, and distances of 4, 3, 2.7 and 2.2 on both sides of the player. One more case should put the rider at 8.8 with a side flag up and confirm that only the jump happens. For the dodge, an obstacle at the same x and a blocked probe on either side are enough. The signed arithmetic only multiplies by 1 or -1, which is exact for floats, so exact comparisons of targets are reasonable.

@@ -21,6 +21,7 @@
 #include "game/rivals/rivalRiding.h"
 #include "game/world/handleArrow.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,6 +38,57 @@
 constexpr float kHeightLimit = 2;
 constexpr float kGuardY = 0.1f;
 using rivalRiding::kDeadPlayerTorque;
+
+// Catches a bike that sank below -0.1 or rose to kHeightLimit: it is put straight onto `lane`, and
+// its place along the road is kept.
+void backOntoLane(eng::Transform& t, float lane) {
+  const eng::Vec3 p = t.position();
+  if (p.y < -0.1f || p.y >= kHeightLimit) t.setPosition({lane, kGuardY, p.z});
+}
+
+// The wide road falls into three bands across. A rider exactly on a border is in none of them.
+constexpr float kLeftBand = -1.5f;   // the left band is below this x
+constexpr float kRightBand = 7.75f;  // the right band is above this x
+
+// With the player straight ahead or behind: the target lane, counted from the player's x, for each
+// band the rider can be in.
+struct AheadOffsets {
+  float left, middle, right;
+};
+constexpr AheadOffsets kPassLeft{-0.5f, -2.25f, -2.25f};  // the rule every member shares
+constexpr AheadOffsets kPassRight{-0.5f, 2.25f, -2.25f};  // the left-edge rival's own
+
+// Sets `lane` for a player at `px` and a rider at `rx`; on a border the lane is left as it is.
+void aheadLane(const AheadOffsets& o, float px, float rx, float& lane) {
+  if (rx < kLeftBand) lane = px + o.left;
+  else if (rx > kRightBand) lane = px + o.right;
+  else if (rx > kLeftBand && rx < kRightBand) lane = px + o.middle;
+}
+
+// The player so near an edge that some members take a fixed lane instead of one beside it.
+bool playerFarLeft(float px) { return px <= kLeftBand; }
+bool playerFarRight(float px) { return px > 7.25f; }
+
+// Beside the player: at a distance across of `from` up to, but not including, `below`, the target
+// moves `step` towards the player, and the next move waits `rearm` seconds.
+struct LaneNudge {
+  float from, below, step, rearm;
+};
+constexpr LaneNudge kNudges[] = {
+    {4, std::numeric_limits<float>::infinity(), 2, 1.5f},
+    {3, 4, 1, 1},
+    {2.2f, 2.7f, 0.25f, 1},
+};
+
+// The row for a distance across, counted positive towards the player; nullptr when none applies.
+const LaneNudge* nudgeFor(float across) {
+  for (const LaneNudge& n : kNudges)
+    if (across >= n.from && across < n.below) return &n;
+  return nullptr;
+}
+
+// From here on to the right, a rider beside the player jumps to its left instead of being nudged.
+constexpr float kJumpFrom = 8.8f;
 
 // A missing model or animation just means no clip; the fall or the getting up that asked for it
 // carries on.
@@ -129,12 +181,9 @@
   }
 }
 
-// Catches a bike that sank below -0.1 or rose to kHeightLimit. It is put straight onto the target
-// lane instead of being eased there, so a pending lane change completes at once.
-void wideRoadRider::heightGuard() {
-  const eng::Vec3 p = transform().position();
-  if (p.y < -0.1f || p.y >= kHeightLimit) transform().setPosition({xPosition, kGuardY, p.z});
-}
+// A bike caught at a bad height lands on the target lane instead of being eased there, so a pending
+// lane change completes at once.
+void wideRoadRider::heightGuard() { backOntoLane(transform(), xPosition); }
 
 void wideRoadRider::update() {
   if (eng::Time::deltaTime() <= 0) return;
@@ -182,9 +231,8 @@
   // True means the member has dealt with this case, even if it left xPosition alone, and the
   // shared rows must not run.
   if (ownAheadRows(px, r.x)) return;
-  // The rows every member shares: keep 2.25 to the player's left, or go round it.
-  if (r.x > 7.75f || (r.x > -1.5f && r.x < 7.75f)) xPosition = px - 2.25f;
-  else if (r.x < -1.5f) xPosition = px - 0.5f;
+  // What every member shares: keep to the player's left, or go round it.
+  aheadLane(kPassLeft, px, r.x, xPosition);
 }
 
 // Picks a passing lane for the nearest obstacle ahead. The probe looks towards the side the rider
@@ -202,18 +250,14 @@
   const float dx = r.x - t.x;
   const eng::Vec3 from = r + eng::Vec3{0.6f, 1, 0};
   const float w = rules_.dodgeWindow;
-  bool right;
-  if (dx >= 0 && dx <= w) {
-    right = rivalRiding::sideFree(from, 1, rules_.probeLength, layerMask, rules_.probeSeesPlayerOnly);
-  } else if (dx >= -w && dx < 0) {
-    right = !rivalRiding::sideFree(from, -1, rules_.probeLength, layerMask, rules_.probeSeesPlayerOnly);
-  } else {
-    return;
-  }
+  if (!(dx >= -w && dx <= w)) return;
+  // 1 passes on the right, -1 on the left.
+  float side = dx >= 0 ? 1.0f : -1.0f;
+  if (!rivalRiding::sideFree(from, side, rules_.probeLength, layerMask, rules_.probeSeesPlayerOnly)) side = -side;
   avoidCar = true;
   // With passAt 3, an obstacle at 2 and the rider at 1, dx is -1: a free left side gives lane -1,
   // a blocked one gives 5.
-  xPosition = t.x + (right ? rules_.passAt : -rules_.passAt);  // the wide road has room either side
+  xPosition = t.x + side * rules_.passAt;  // the wide road has room either side
 }
 
 void wideRoadRider::speed_up() {
@@ -243,34 +287,21 @@
     return;
   }
   if (avoidCar) return;
-  const float d = pp.x - r.x;
   // A nudge is relative to the current target, so it has to be a one-shot: without xOnce it would
   // add up every frame. resetXonce arms it again after t seconds.
-  auto nudge = [&](float v, float t) {
-    if (!xOnce) return;
+  auto retarget = [&](float lane, float t) {
     xOnce = false;
-    xPosition += v;
+    xPosition = lane;
     invoke("resetXonce", t);
   };
-  if (playerLeftSide || playerRightSide) {
-    // From the far right the target jumps to 2 left of the player. This also uses up xOnce, so
-    // none of the nudges below can shift the new target in the same frame.
-    if (r.x >= 8.8f && xOnce) {
-      xOnce = false;
-      xPosition = pp.x - 2;
-      invoke("resetXonce", 2);
-    }
-  }
-  if (playerLeftSide) {
-    // For a settled rider 3.5 to the player's right, d is -3.5: one nudge of -1 brings it to -2.5,
-    // then two of -0.25 to -2.25 and -2, where no row applies.
-    if (d <= -4) nudge(-2, 1.5f);
-    else if (d <= -3) nudge(-1, 1);
-    else if (d > -2.7f && d <= -2.2f) nudge(-0.25f, 1);
-  } else if (playerRightSide) {
-    if (d >= 4) nudge(2, 1.5f);
-    else if (d >= 3) nudge(1, 1);
-    else if (d >= 2.2f && d < 2.7f) nudge(0.25f, 1);
+  if (xOnce && (playerLeftSide || playerRightSide)) {
+    // The sign of the way to the player, so that one set of rows serves both sides.
+    const float side = playerLeftSide ? -1.0f : 1.0f;
+    // From the far right the target jumps to 2 left of the player, and no nudge shifts it in the
+    // same frame. Elsewhere a settled rider 3.5 to the player's right is nudged by 1 to 2.5, then
+    // twice by 0.25 to 2.25 and 2, where no row applies.
+    if (r.x >= kJumpFrom) retarget(pp.x - 2, 2);
+    else if (const LaneNudge* n = nudgeFor(side * (pp.x - r.x))) retarget(xPosition + side * n->step, n->rearm);
   }
   rivalRiding::ease(transform(), xPosition);
 }
@@ -354,16 +385,14 @@
   // The left-edge rival settles every case itself, and in the middle it passes on the opposite
   // side to the shared rows: with px 3 and rx 2 it aims for 5.25, not 0.75.
   if (isleft == 1) {
-    if (px > 7.25f) xPosition = 8.5f;
-    else if (rx > 7.75f) xPosition = px - 2.25f;
-    else if (rx > -1.5f && rx < 7.75f) xPosition = px + 2.25f;
-    else if (rx < -1.5f) xPosition = px - 0.5f;
+    if (playerFarRight(px)) xPosition = 8.5f;
+    else aheadLane(kPassRight, px, rx, xPosition);
     return true;
   }
   if (isleft == 0) {
     // The shared rows would push further left still, so a player this far left sends the rival to
     // its edge lane instead.
-    if (px > -1.5f) return false;
+    if (!playerFarLeft(px)) return false;
     xPosition = extendedxPosition;
     return true;
   }
@@ -392,7 +421,7 @@
 bool followPlayer::ownAheadRows(float px, float) {
   // A player at -3 would give -5.25 by the shared row for a rider mid-road; the fixed -5 stops the
   // target from drifting further left with the player.
-  if (px > -1.5f) return false;
+  if (!playerFarLeft(px)) return false;
   xPosition = -5;
   return true;
 }
@@ -411,7 +440,7 @@
 bool newlevelHeavy::ownAheadRows(float px, float) {
   // Only a player far to the right is handled here, by returning to kLane; for the rest the shared
   // rows decide.
-  if (px <= 7.25f) return false;
+  if (!playerFarRight(px)) return false;
   xPosition = kLane;
   return true;
 }
@@ -454,8 +483,7 @@
   eng::GameObject* p = player.get();
   if (eng::Time::deltaTime() <= 0 || !p) return;
   eng::Transform* pr = p->transform().root();
-  const eng::Vec3 own = transform().position();
-  if (own.y < -0.1f || own.y >= kHeightLimit) transform().setPosition({kLane, kGuardY, own.z});
+  backOntoLane(transform(), kLane);
   // Either controller's flag counts, since this rider does not work out which bike the player is
   // on.
   const bool dead = heavyBikeTurnControls::isdead || turnLevelcontrols::isdead;
